The agent job tests build their push requests with a helper that takes a kind, a file and a list of stores, so a job meant for one scale of a store goes untested. A scale that does not answer while its neighbour does is not covered either. Please cover both. A job for one scale must leave the store's other scale and the other stores alone. When one scale is silent, its failure must show in the results and in the store's status, and a later job for that scale must complete the work. Keep the existing checks.

The `Push` helper decides which requests these tests can easily make. It fills in `kind`, `dataFile` and `stores`, and leaves the request's list of scales empty. `chain::PushRequest` does have a `scales` member, and an empty list there means every scale of each store. So a job built through the helper is always for whole stores, and the narrower form that an operator would use for one scale has no easy way into a test.

The second gap is on the failure side. The status loop in the three-store test expects `reachable` to be true for both scales and `lastJob` to count 2 successes in every store. That is the right expectation when everything works. It does not tell me whether the count really follows the scales, because an agent that reported the number of configured scales would pass as well.

The two gaps belong together. When one scale of a store fails, the natural repair is a second job for that scale alone, so that the healthy scale is not written again. A test of the failure without the repair stops halfway, and the repair needs a request that names a scale. I therefore treat this as one piece of work: jobs whose effect reaches only some of the scales.

For the request I add a fourth parameter, `scales`, to `Push`, with an empty default. The calls that pass a kind, a file or a store list keep their meaning, since an empty list is what they send today. The alternative is to build the request in the test and set the member by hand, but that would bypass the helper exactly where the addressing matters. The comment above `Push` needs a sentence on the empty scale list, next to the one on the empty store list.

With present values, `Push(chain::JobKind::Items, ItemsFile, {"S1"})` gives a request with `stores` holding S1 and `scales` empty, so both scales of S1 get the items. With the new parameter, adding `{"scale2"}` as a fourth argument gives the same request with `scales` holding that one name. The store should then publish one result instead of two, and its first scale should receive no item frame at all.

Both new tests have to wait until a store's retained status names a certain job. That polling exists today only inside the three-store test, where a lambda gathers the statuses, adds up how many name the job and compares the sum with 3. Copying it twice more would be a poor start, so I move it into `WaitStatuses`, which takes the job and the number of stores. Its comment carries over the reason for polling: a retained status may still be the one from before the job.

`WaitStatuses` returns only the statuses that name the job, and drops the others with `std::erase_if`. This matters for a job sent to one store of two, because the other store's retained status is at the broker as well and says nothing about this job. In the three-store test the result is the same map as before, since there all three stores must name the job. If only two do, today's sum is 2 and the assertion fails at the time limit; afterwards the map has size 2 and the comparison with 3 fails, with the number in the message.

The test for one scale uses two stores with two scales each and sends the items to the second scale of S1. Waiting for one result is not enough, because a result from a wrong scale could come a moment later. So the test then pings every store and waits until both name the ping as their last job. Jobs in a store run in order, so by then whatever the item job was going to do is done, and gathering its results again must still give exactly one.

That test then checks both ends. The single result must stand under the topic that `chain::ResultTopic` gives for S1, the job and the second scale, and must carry the number of records in the file. On the scales, the second one of S1 holds the items, while the first one and both of S2 hold none and have seen no item frame. I check frames as well as records because a frame that was refused would leave no record and still be a mistake. The agent of S2 must have run one job, the ping.

For the failing scale I use the simulator's `silent` fault, which models a scale that is switched off or unplugged. `refuseAll` is another candidate, but a scale that answers every frame with a refusal is a rarer case than one that is simply gone. The agent talks to the scale from its own threads, so a small helper, `SetSilent`, changes the fault under the scale's lock. The fault is set after the agent has started, so the failure belongs to the job and not to the start.

With the second scale silent, an item job for the store should give two results. The first scale's result has `ok` true and the full count, and the second scale's has `ok` false. I read the failed one with a default of true, so a result without the field fails the check and does not pass as a failure. `chain::PrintResults` answers the number of failed results, so it must give 1 here. The status must still say online, with `lastJob` counting 1 success where the three-store test expects 2.

Then the scale answers again and a second job names it alone. One result must come, with `ok` true, and the scale must hold all the items. The healthy scale's item frames are counted before the second job and compared afterwards, which shows that the repair did not write it again. I also require that first count to be above 0, because two zeros would compare equal and prove nothing.

I leave one thing out on purpose. I do not assert that `reachable` turns false for the silent scale, because the status loop shows only the healthy case, and the field may follow the periodic scale check and not the job. The silent scale also costs time, since the agent has to give up on it first. The retries probably end well within the polling limit of 60 seconds, but that is worth watching when the tests run.

No program code has to change for this, and the existing expectations of the three-store test stay as they are: online, two reachable scales, and 2 successes in `lastJob`. The description at the top of the file lists the situations covered, so it gains the job for one scale and the scale that does not answer. What the new tests pin down is that the addressing is respected, that a partial failure is reported as partial, and that the repair touches only the scale that needs it.

@@ -1,6 +1,7 @@
 // Jobs from the head office through the broker to the agents and their scales: three stores
-// with two scales each, results per scale, the stores' retained status, a redelivered job, and a
-// store that was offline when the job was published.
+// with two scales each, results per scale, the stores' retained status, a job for one scale only,
+// a scale that does not answer, a redelivered job, and a store that was offline when the job was
+// published.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +37,13 @@
     int n = 0;
     for (const auto& f : s.Received()) n += f.Command() == 11;
     return n;
+}
+
+// A silent scale answers nothing, like one that is switched off. The simulator's own thread reads
+// the faults, so they change only under the scale's lock.
+void SetSilent(SimScale& s, bool silent) {
+    auto lock = s.scale.Lock();
+    s.scale.faults.silent = silent;
 }
 
 // A missing or null lastJob gives an empty id, which matches no pushed job. The is_object test is
@@ -56,13 +64,28 @@
     return got;
 }
 
+// The statuses that name this job as their store's last, keyed by topic. A retained status may
+// still be the one from before the job, so this polls until `count` stores name it. On a timeout it
+// returns what the last round found, so callers must check the size themselves.
+std::map<std::string, nlohmann::json> WaitStatuses(const TestBroker& broker, const std::string& job, std::size_t count) {
+    std::map<std::string, nlohmann::json> named;
+    WaitUntil([&] {
+        named = chain::GatherRetained(broker.HqConfig(), chain::AllStores("status"), 300, 10000);
+        std::erase_if(named, [&](const auto& entry) { return LastJobId(entry.second) != job; });
+        return named.size() >= count;
+    });
+    return named;
+}
+
 // An empty store list addresses every store: the three-store test leaves it out and expects
-// results from all of them.
-chain::PushRequest Push(chain::JobKind kind, const std::string& file = "", std::vector<std::string> stores = {}) {
+// results from all of them. An empty scale list addresses every scale of each store.
+chain::PushRequest Push(chain::JobKind kind, const std::string& file = "", std::vector<std::string> stores = {},
+                        std::vector<std::string> scales = {}) {
     chain::PushRequest r;
     r.kind = kind;
     r.dataFile = file;
     r.stores = std::move(stores);
+    r.scales = std::move(scales);
     return r;
 }
 
@@ -90,15 +113,8 @@
         for (std::size_t i = 0; i < s->ScaleCount(); ++i) EXPECT_EQ(ItemsOn(s->Scale(i)), ItemsInFile()) << s->Id();
 
     // Each store's retained status: online, both scales reachable, this job as the last one.
-    std::map<std::string, nlohmann::json> statuses;
-    // A retained status may still be the one from before the job, so this polls until all three
-    // stores name this job as their last.
-    ASSERT_TRUE(WaitUntil([&] {
-        statuses = chain::GatherRetained(broker.HqConfig(), chain::AllStores("status"), 300, 10000);
-        int current = 0;
-        for (const auto& [t, s] : statuses) current += LastJobId(s) == job;
-        return current == 3;
-    }));
+    const auto statuses = WaitStatuses(broker, job, 3);
+    ASSERT_EQ(statuses.size(), 3u);
     for (const auto& [topic, s] : statuses) {
         EXPECT_TRUE(s.value("online", false)) << topic;
         ASSERT_EQ(s["scales"].size(), 2u) << topic;
@@ -117,6 +133,35 @@
         const auto now = chain::GatherRetained(broker.HqConfig(), chain::StatusTopic("S2"), 300, 10000);
         return now.size() == 1 && !now.begin()->second.value("online", true);
     }));
+}
+
+TEST(AgentJobs, AJobForOneScaleLeavesTheOthersAlone) {
+    TestBroker broker({"S1", "S2"});
+    broker.Start();
+    TestStore store(broker, "S1");
+    TestStore other(broker, "S2");
+    store.StartAgent();
+    other.StartAgent();
+    ASSERT_TRUE(WaitUntil([&] { return store.Agent().Connected() && other.Agent().Connected(); })) << broker.Log();
+
+    const std::string job =
+        chain::PushJob(broker.HqConfig(), Push(chain::JobKind::Items, ItemsFile, {"S1"}, {store.ScaleName(1)}));
+    ASSERT_EQ(WaitResults(broker, job, 1).size(), 1u);
+    // Once both stores name a later job as their last, nothing of the first can still be on its
+    // way (jobs run in order), so a result too many would be found now.
+    const std::string later = chain::PushJob(broker.HqConfig(), Push(chain::JobKind::Ping));
+    ASSERT_EQ(WaitStatuses(broker, later, 2).size(), 2u);
+    const auto results = WaitResults(broker, job, 1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results.begin()->first, chain::ResultTopic("S1", job, store.ScaleName(1)));
+    EXPECT_TRUE(results.begin()->second.value("ok", false)) << results.begin()->second.dump();
+    EXPECT_EQ(results.begin()->second.value("count", -1), static_cast<int>(ItemsInFile()));
+    EXPECT_EQ(ItemsOn(store.Scale(1)), ItemsInFile());
+    for (SimScale* s : {&store.Scale(0), &other.Scale(0), &other.Scale(1)}) {
+        EXPECT_EQ(ItemsOn(*s), 0u) << s->Address();
+        EXPECT_EQ(ItemFrames(*s), 0) << s->Address();
+    }
+    EXPECT_EQ(other.Agent().JobsRun(), 1);  // the ping
 }
 
 TEST(AgentJobs, ARedeliveredJobRunsOnce) {
@@ -154,6 +199,42 @@
     EXPECT_EQ(ItemFrames(store.Scale(0)), itemFramesAfterFirst);
 }
 
+TEST(AgentJobs, ASilentScaleFailsAloneAndALaterJobForItCompletesTheWork) {
+    TestBroker broker({"S1"});
+    broker.Start();
+    TestStore store(broker, "S1");
+    store.StartAgent();
+    ASSERT_TRUE(WaitUntil([&] { return store.Agent().Connected(); }));
+    SetSilent(store.Scale(1), true);
+
+    const std::string job = chain::PushJob(broker.HqConfig(), Push(chain::JobKind::Items, ItemsFile));
+    const auto results = WaitResults(broker, job, 2);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results.at(chain::ResultTopic("S1", job, store.ScaleName(0))).value("ok", false));
+    // The default of true keeps a result without the ok field from passing as a failure.
+    EXPECT_FALSE(results.at(chain::ResultTopic("S1", job, store.ScaleName(1))).value("ok", true));
+    std::ostringstream table;
+    EXPECT_EQ(chain::PrintResults(results, table), 1) << table.str();
+    const auto statuses = WaitStatuses(broker, job, 1);
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_TRUE(statuses.begin()->second.value("online", false));
+    EXPECT_EQ(statuses.begin()->second["lastJob"].value("ok", 0), 1);
+    EXPECT_EQ(ItemsOn(store.Scale(0)), ItemsInFile());
+    EXPECT_EQ(ItemsOn(store.Scale(1)), 0u);
+
+    // The scale is back: a job for it alone brings its items and leaves the other one in peace.
+    const int framesBefore = ItemFrames(store.Scale(0));
+    EXPECT_GT(framesBefore, 0);
+    SetSilent(store.Scale(1), false);
+    const std::string repair =
+        chain::PushJob(broker.HqConfig(), Push(chain::JobKind::Items, ItemsFile, {"S1"}, {store.ScaleName(1)}));
+    const auto repaired = WaitResults(broker, repair, 1);
+    ASSERT_EQ(repaired.size(), 1u);
+    EXPECT_TRUE(repaired.begin()->second.value("ok", false)) << repaired.begin()->second.dump();
+    EXPECT_EQ(ItemsOn(store.Scale(1)), ItemsInFile());
+    EXPECT_EQ(ItemFrames(store.Scale(0)), framesBefore);
+}
+
 TEST(AgentJobs, AStoreOfflineWhenTheJobWasPublishedRunsItWhenItReturns) {
     TestBroker broker({"S1"});
     broker.Start();
